The test helper on_worker passes its worker's result through a hand-made flag and placeholder value, and an exception escaping the worker ends the whole test program. Such an exception should fail just the test that caused it, with answers and the time limit unchanged.

on_worker starts a std::thread that stores the value of ask in an atomic result, preset to -100, and then sets a second atomic, done. The GUI thread polls done every 10 ms until the time limit. That is a future written by hand, and it has no path for exceptions: if ask throws, the exception leaves the thread function and std::terminate ends the program, so the tests that follow never run. This can really happen, because Dialog::editcontinue throws rt_exception with code 255 when its box is dismissed. The timeout branch itself dismisses open boxes through window_dialogs::stop, so a late editcontinue that ask does not catch would kill the program before the "still waiting" message is recorded.

I use std::async with std::launch::async, which still gives ask a thread of its own and keeps its value or its exception in one std::future. Putting a try block inside the present lambda would also stop the termination, but it would need a third shared variable for the exception. A plain blocking get is not possible either, because the GUI thread has to keep serving the window. The loop therefore stays and asks the future with a zero wait_for whether it is ready.

The late path needs care. After the window's host is stopped and started again, wait takes the place of join, so ask has finished before the references it captured can go away. The value is fetched only when in_time is true. An exception that arrives late is therefore dropped, and the EXPECT_TRUE failure and the -100 remain the outcome.

An ask that returns 1 in time gives 1 under both versions. An ask that throws rt_exception with code 255 in time terminates the program today; with the future, get rethrows it on the GUI thread, where GoogleTest by default reports it as a failure of the running test. The existing callers pin down the returned answers, so I add no test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "gui/xdisplay.h"
@@ -60,24 +61,21 @@
 }
 
 // Runs `ask` on a worker thread while the GUI thread serves the window; the worker's result.
+// What `ask` throws in time is rethrown here, so that it fails the one test.
 int on_worker(std::function<int()> ask) {
-    std::atomic<int> result{-100};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = ask();
-        done = true;
-    });
+    std::future<int> result = std::async(std::launch::async, ask);
+    auto done = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(time_limit::seconds(3000)));
-    while (!done && std::chrono::steady_clock::now() < end) QTest::qWait(10);
-    const bool in_time = done;
+    while (!done() && std::chrono::steady_clock::now() < end) QTest::qWait(10);
+    const bool in_time = done();
     if (!in_time) {
         // Let the worker go before failing: the window's end answers what is open.
         window_dialogs::stop();
         window_dialogs::start();
     }
-    worker.join();
+    result.wait();
     EXPECT_TRUE(in_time) << "the worker was still waiting for its answer";
-    return in_time ? result.load() : -100;
+    return in_time ? result.get() : -100;
 }
 
 struct window_host : ::testing::Test {
